The biaxial design tests tie the result to a hand calculation only for moments about one axis or for pure axial forces. Under oblique moments they mostly compare one computed area with another. An error that is the same in all mirrored cases therefore passes, and the strain at the centroid is asserted nowhere.

Please have the tests confirm independently that the reported area and strains really balance the applied axial force and both moments. This should cover rectangles under biaxial actions, and T- and I-sections bent about the horizontal axis. The existing checks stay.

The hand calculation at the top of the tests covers a 30/60 rectangle with N = 0 and a moment about one axis. `UniaxialMomentMatchesBiegeCalc` adds a second independent reference, again for one axis. Once both moments act, `SquareGivesOneAreaForMirroredAndSwappedMoments` compares `out.As` with `base.As`, `out.m5` with `base.m5` and `out.m8` with `base.m8`. Every reference value there comes from the same library.

A symmetry check finds errors that treat the directions differently, but it says nothing about the level of the result. Suppose the concrete force of an oblique compression zone came out too large by one factor. All four variants of the square would then get the same area, which would be too small, and all comparisons would still hold. The 45° cases have the same limit: they check the angle `m3`, and the area only against another call.

The output record holds enough to check the result without a second design program. `m3` gives the direction of the neutral axis, `m5` the strain at the most compressed fibre and `m7` the strain of the most tensioned bar. Two strains and a direction define a plane. With the plane, the stress laws and `As`, I can integrate the internal forces and compare them with the action. That is plain equilibrium, and it holds for any ratio of the two moments.

The alternative would be more hand-calculated areas for biaxial cases. Each would need its own derivation in a comment, would cover one action, and could not easily be verified by a reader. I prefer one helper, `expectEquilibrium`, which takes the input record and the result. It can also be called from the tests that already produce a suitable result, so their existing assertions gain an absolute reference.

The signs need care. The header says that a positive `My` puts the bottom in tension and a positive `Mz` puts the edge at +y in tension. With y to the right, z up and tension positive, this gives My as minus the sum of F z, and Mz as the sum of F y. The comment at the 45° cases says that the compression zone lies left of the axis direction. The distance towards the compressed side is therefore z cos(a) - y sin(a). For My = Mz = 100 and an angle of 45° it is largest at the top left, and compression there yields two positive moments, as it should.

The material laws follow what the existing hand calculations use. The concrete has the parabola up to `eps_c2` and then the plateau at `fcd`, without tension. The steel is linear up to `eps_yd` and constant beyond. Concrete displaced by bars is not deducted, because the hand calculation adds the full force of the top bars to the full concrete force. Deducting it would build a small systematic difference into the new check.

The geometry is a stack of centred rectangles, which covers kinds 1, 2 and 4 as long as the haunches are zero. Each of the four bars receives a quarter of `As`. For T- and I-sections I restrict the cases to moments about the horizontal axis. The split between top and bottom is then what matters, and the horizontal position of the bars has no influence on the forces. I would rather not assert a biaxial T-beam on an assumption about where its bars lie across the width.

The known case shows the arithmetic. With `m7` = 25 at the bottom bars and `m5` = -3.40 at the top edge, 55 cm apart, the strain changes by 0.516 ‰ per cm. The top bars 50 cm above the bottom bars then get -0.82 ‰, which matches the existing expectation for `m6`, and the centroid gets about 12.1 ‰. Today that last value, `m4`, could be anything in this test. With the new lines it has to lie within 0.005 of the plane.

The forces of the same case are about 270 kN of concrete compression, 164 kN in the top bars and 434.8 kN of tension in the bottom bars. The axial force is close to zero and the moment is about 223.4 kNm, against an action of 223.5. If the library reported `As` 10 % too low with the same strains, the axial balance would be off by about 27 kN. The tolerance for 20 cm² is about 4.3 kN, so the check fails clearly.

I compare with `m2` times the action and not with the action itself, because `m2` is the resistance over the action along its ray. That also checks the meaning of `m2`, while `expectRayCapacity` only checks its range. The axial tolerance is scaled by the applied force plus the yield force of all bars, since a purely relative tolerance would be zero for N = 0. The moment tolerance is 0.5 % of the resultant moment, and every case used here has one.

The integration uses midpoints of 300 by 300 cells per rectangle. The worst case is a shallow compression zone in a deep section, where the neutral axis cuts through a row of cells. For a zone of 5 cm in a depth of 60 cm the cells are 0.2 cm high, and I estimate an error below 0.1 % of the concrete force. That is well inside the tolerance, and the cost is small for the number of cases.

The new biaxial cases cover different states: no axial force, moderate compression, compression near the squash load, tension with a remaining compression zone, a wide shallow section, and a top layer deeper than the bottom one. By a rough estimate the concrete alone cannot carry any of these actions, so status 0 is the right expectation. The T-section is bent both ways, because its compression zone lies once in the wide flange and once in the narrow web. The I-section is also bent both ways.

I leave `m8` out of the helper. Its value is already pinned for horizontal axes, where the depth is unambiguous. For an oblique axis the header only calls it the depth of the compression zone, and whether it is measured perpendicular to the axis still has to be checked. Equilibrium does not need it, since the plane already follows from `m3`, `m5` and `m7`.

The helper also checks that the plane stays within the strain limits of the record, because a balanced plane beyond them would not be a valid resistance. All existing assertions remain as they are, and the list of oracles in the opening comment gains the new one. A `SCOPED_TRACE` with the kind and the action identifies the case on a failure, which matters because most calls run inside loops.

@@ -6,15 +6,19 @@
 //   6.59 * 1.7 = 270 kN at k_a x = 0.414 * 6.59 = 2.73 cm; the top bars at -0.82 ‰ carry 10 * 0.82 * 20 = 164 kN;
 //   the bottom bars 434.8 kN: N = 0 and My = 0.25 * (434.8 + 164) + 0.2727 * 270 = 223.4 kNm.
 // - The search stops with lambda in [1, 1.001], so areas are checked to 0.5 %.
+// - Equilibrium: the strain plane through m5 and m7 in the direction m3, integrated over the concrete and the bars
+//   with the stress laws above, gives m2 times the action (N, My, Mz). Concrete displaced by bars is not deducted.
 #include "tests/platform/petroxg/MasqueRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 // A namespace of its own: the test programs compile their sources in batches.
 namespace masque_design_test {
@@ -26,6 +30,108 @@
 constexpr double kArea = 0.005; // areas, relative
 
 #define EXPECT_REL(actual, expected, rel) EXPECT_NEAR((actual), (expected), (rel)*std::abs(expected))
+
+constexpr double kBalance = 0.005; // internal forces against the action, relative
+constexpr int kStrips = 300;       // cells per direction of each rectangle
+
+// A section of centred rectangles with four equal bars; cm, y to the right and z up from the centroid.
+struct Block {
+    double width, height, bottom;
+};
+struct Bar {
+    double y, z;
+};
+struct Model {
+    std::vector<Block> blocks; // from the bottom to the top
+    std::vector<Bar> bars;
+};
+
+// Kinds 1, 2 and 4 without haunches.
+Model modelOf(const PXG_MasqueIn &in) {
+    Model model;
+    double depth = 0.0, area = 0.0, moment = 0.0;
+    auto add = [&](double width, double height) {
+        model.blocks.push_back({width, height, depth});
+        area += width * height;
+        moment += width * height * (depth + height / 2.0);
+        depth += height;
+    };
+    const float *q = in.quer;
+    if (in.typ == 4) {
+        add(q[5], q[6]);
+        add(q[3], q[4]);
+    } else if (in.typ == 2) {
+        add(q[2], q[3]);
+    }
+    add(q[0], q[1]);
+    const double centroid = moment / area;
+    for (Block &b : model.blocks)
+        b.bottom -= centroid;
+    const double lower = model.blocks.front().width / 2.0, upper = model.blocks.back().width / 2.0;
+    const double zBottom = in.d_bottom - centroid, zTop = depth - in.d_top - centroid;
+    model.bars.push_back({in.d_left - lower, zBottom});
+    model.bars.push_back({lower - in.d_right, zBottom});
+    model.bars.push_back({in.d_left - upper, zTop});
+    model.bars.push_back({upper - in.d_right, zTop});
+    return model;
+}
+
+// Stresses in kN/cm², + tension.
+double concreteStress(const PXG_MasqueIn &in, double eps) {
+    if (eps >= 0.0)
+        return 0.0;
+    const double r = std::min(-eps / in.eps_c2, 1.0);
+    return -in.fcd / 10.0 * (1.0 - std::pow(1.0 - r, in.n_parabola));
+}
+
+double steelStress(const PXG_MasqueIn &in, double eps) {
+    return in.fyd / 10.0 * std::clamp(eps / in.eps_yd, -1.0, 1.0);
+}
+
+void expectEquilibrium(const PXG_MasqueIn &in, const PXG_MasqueOut &out) {
+    SCOPED_TRACE(testing::Message() << "kind " << in.typ << " N " << in.N << " My " << in.My << " Mz " << in.Mz);
+    const Model model = modelOf(in);
+    const double a = out.m3 * std::numbers::pi / 180.0;
+    // Distance from the centroid towards the compressed side, left of the neutral axis.
+    auto rise = [c = std::cos(a), s = std::sin(a)](double y, double z) { return z * c - y * s; };
+    double edge = rise(0.0, model.blocks.front().bottom);
+    for (const Block &b : model.blocks)
+        for (double y : {-b.width / 2.0, b.width / 2.0})
+            edge = std::max({edge, rise(y, b.bottom), rise(y, b.bottom + b.height)});
+    double lowest = rise(model.bars.front().y, model.bars.front().z), highest = lowest;
+    for (const Bar &bar : model.bars) {
+        lowest = std::min(lowest, rise(bar.y, bar.z));
+        highest = std::max(highest, rise(bar.y, bar.z));
+    }
+    const double slope = (double(out.m5) - out.m7) / (edge - lowest);
+    auto strain = [&](double r) { return out.m7 + slope * (r - lowest); };
+    EXPECT_NEAR(out.m4, strain(0.0), 0.005);
+    EXPECT_NEAR(out.m6, strain(highest), 0.005);
+    EXPECT_GE(out.m5, -in.eps_cu2 - 1e-3);
+    EXPECT_LE(out.m7, in.eps_su + 1e-3);
+
+    double n = 0.0, my = 0.0, mz = 0.0; // kN, kNcm
+    auto addForce = [&](double force, double y, double z) {
+        n += force;
+        my -= force * z;
+        mz += force * y;
+    };
+    for (const Block &b : model.blocks) {
+        const double dy = b.width / kStrips, dz = b.height / kStrips;
+        for (int i = 0; i < kStrips; ++i) {
+            for (int k = 0; k < kStrips; ++k) {
+                const double y = -b.width / 2.0 + (i + 0.5) * dy, z = b.bottom + (k + 0.5) * dz;
+                addForce(concreteStress(in, strain(rise(y, z))) * dy * dz, y, z);
+            }
+        }
+    }
+    for (const Bar &bar : model.bars)
+        addForce(steelStress(in, strain(rise(bar.y, bar.z))) * out.As / 4.0, bar.y, bar.z);
+    const double momentTolerance = kBalance * std::hypot(in.My, in.Mz);
+    EXPECT_NEAR(n, out.m2 * in.N, kBalance * (std::abs(in.N) + out.As * in.fyd / 10.0));
+    EXPECT_NEAR(my / 100.0, out.m2 * in.My, momentTolerance);
+    EXPECT_NEAR(mz / 100.0, out.m2 * in.Mz, momentTolerance);
+}
 
 void expectRayCapacity(const PXG_MasqueOut &out) {
     EXPECT_GE(out.m2, 1.0F);
@@ -45,6 +151,7 @@
     EXPECT_NEAR(out.Ac, 0.18, 1e-7);
     EXPECT_REL(out.rho, 100.0 * out.As / 1800.0, 1e-6);
     EXPECT_EQ(out.iterations > 0, true);
+    expectEquilibrium(withAction(record(1, {30, 60}), 0.0, 223.5, 0.0), out);
 }
 
 TEST(MasqueDesign, UniaxialMomentMatchesBiegeCalc) {
@@ -73,6 +180,7 @@
         EXPECT_NEAR(out.m6, 0.0, 0.05) << my;
         EXPECT_NEAR(out.m8, 5.0, 0.1) << my;
         EXPECT_EQ(out.m3, my > 0.0 ? 0.0F : 180.0F) << my; // the compressed edge: top, bottom
+        expectEquilibrium(withAction(record(1, {30, 60}), 0.0, my, 0.0), out);
     }
 }
 
@@ -87,6 +195,7 @@
         EXPECT_REL(out.As, base.As, kArea) << m[0] << " " << m[1];
         EXPECT_NEAR(out.m5, base.m5, 0.01);
         EXPECT_NEAR(out.m8, base.m8, 0.05);
+        expectEquilibrium(withAction(square, -200.0, m[0], m[1]), out);
     }
     // At 45° the neutral axis runs parallel to a diagonal; the compression zone lies left of its direction.
     const double diagonals[][3] = {
@@ -97,6 +206,34 @@
         EXPECT_NEAR(diagonal.m3, d[2], 1e-3);
         EXPECT_REL(diagonal.As, call(withAction(square, 0.0, 100.0, 100.0)).As, kArea);
         expectRayCapacity(diagonal);
+        expectEquilibrium(withAction(square, 0.0, d[0], d[1]), diagonal);
+    }
+}
+
+TEST(MasqueDesign, InternalForcesBalanceTheAction) {
+    PXG_MasqueIn deepTopBars = record(1, {30, 60});
+    deepTopBars.d_top = 8.0F;
+    const PXG_MasqueIn tBeam = record(2, {100, 15, 30, 45, 0});
+    const PXG_MasqueIn iSection = record(4, {60, 15, 0, 20, 50, 40, 20, 0});
+    const PXG_MasqueIn cases[] = {
+        withAction(record(1, {30, 60}), 0.0, 150.0, 60.0),
+        withAction(record(1, {30, 60}), -800.0, 250.0, -70.0),
+        withAction(record(1, {30, 60}), -2500.0, 120.0, 90.0), // near the squash load of 3060 kN
+        withAction(record(1, {30, 60}), 300.0, -180.0, 40.0),  // tension with a compression zone
+        withAction(record(1, {80, 25}), -500.0, 90.0, 200.0),
+        withAction(deepTopBars, -800.0, 250.0, 70.0),
+        // About the horizontal axis the position of the bars across the width has no influence.
+        withAction(tBeam, -500.0, 300.0, 0.0),
+        withAction(tBeam, -500.0, -300.0, 0.0),
+        withAction(iSection, -600.0, 500.0, 0.0),
+        withAction(iSection, -600.0, -500.0, 0.0),
+    };
+    for (const PXG_MasqueIn &in : cases) {
+        const PXG_MasqueOut out = call(in);
+        ASSERT_EQ(out.status, 0) << "kind " << in.typ << " N " << in.N << " My " << in.My << " Mz " << in.Mz;
+        EXPECT_GT(out.As, 0.0F);
+        expectRayCapacity(out);
+        expectEquilibrium(in, out);
     }
 }
 
